When a car's interactability is switched while its one-second grey-out or return to colour is still running, the new fade starts from the opposite end instead of from the shade on screen. A car that is 40 percent grey and switched back therefore jumps to almost full grey first. Meanwhile the earlier fade keeps running and writes its own values.

Please let a car that is switched in mid-fade turn round smoothly from the shade it currently shows, with the superseded fade no longer writing. A fade over the full range should still take one second and look as it does today.

`SetInteractable` returns early when the value is unchanged. Otherwise it sets `isInteractable` at once and starts `Tint(!interactable)`. `Tint` counts `elapsed` up from zero and writes `elapsed` when the car goes grey, or `1.0f - elapsed` when it comes back. That start value is right only if the car stands at the opposite end of the range, and nothing in the routine checks whether it does.

Two things go wrong when the flag flips halfway. Say the car has been going grey for 0.4 s, so its intensity is 0.4, and a frame takes 0.02 s. After `SetInteractable(true)`, the new routine writes 0.98 in its first frame, which is a visible jump towards grey on a car that should be getting its colour back. The old routine is not stopped either, so in the same frame it writes 0.42. The shade on screen is whichever value is written last, and the two keep competing until the old routine reaches its end about 0.6 s later.

The current shade is already available. The comment in `ApplyGrayscale` says that grey-out and glow share one property block, and `propertyBlock` offers `GetFloat`, which gives zero for a value that was never set. `Tint` can therefore read `GRAYSCALE_INTENSITY_ID` when it starts and work out how much of its fade is already done. In the example, an intensity of 0.4 on the way back to colour means a progress of 0.6. The first frame then writes 0.38, and the fade reaches full colour after the remaining 0.4 s. The pace stays the same, and only the distance is shorter.

For the superseded routine, the obvious tool is `StopRoutine` with a stored `RoutineHandle`. That needs a new member in the class, though, and the flag already carries the same information. A routine fading to grey is current only while `isInteractable` is false, and one fading back only while it is true. So `Tint` can compare the flag with `toGrey` after each wait and finish before it writes anything. `SetInteractable` already sets the flag before it starts the routine, so the new fade does not end itself.

The flag check does not separate two fades with the same goal, and those can arise when the value flips twice within one frame. This turns out to be harmless. No fade has written in between, so the second one derives its progress from the same shade the first one has reached, and both write matching values in every following frame. I prefer this to having each frame add its step to the shade currently stored, because two such routines would then run the fade at double speed.

Fades over the full range must keep their current values. The last frame can overshoot: with 0.016 s frames, the grey-out ends at about 1.008 after 63 frames. Taken literally, that gives the way back a progress of -0.008 and slightly delays it, so I clamp the starting progress to the range 0 to 1. The first frame back then writes 0.984, as it does today. `std::clamp` needs `<algorithm>`. The fade's duration becomes a named constant beside the other effect timings, because progress and elapsed time are no longer the same thing.

One consequence needs checking. `SetIsInteractable` changes the flag without starting a fade, so calling it with the opposite value during a fade now ends that fade where it stands. Similarly, a later `SetInteractable` on a car that already shows the wanted shade has nothing left to fade. I expect that setter is not used in the middle of a fade, but its callers should be looked at.

A test should grey a car for part of a second, switch it back, and assert that the intensity never rises above the value it had at the switch and ends at about zero once the remaining time has passed. A second case should flip the value twice without a frame in between and expect the normal pace. A third should run both full fades and confirm that each still takes one second.

@@ -8,6 +8,7 @@
  */
 #include "gameplay/movable_controller.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -55,6 +56,8 @@
 constexpr float LURCH_DISTANCE = 0.3f;
 constexpr float LURCH_HALF_DURATION = 0.15f;
 constexpr float WAIT_INTERVAL = 0.5f;
+// The grey-out of a car and its return to colour, each over the full range.
+constexpr float TINT_DURATION = 1.0f;
 
 // Compares with a tolerance because angles read back from a transform are seldom exact. It does
 // not wrap, so callers test 0 and 360 separately.
@@ -62,6 +65,15 @@
 
 // Halves to the even neighbour.
 float RoundHalfEven(float value) { return std::nearbyint(value); }
+
+// The grey intensity of a fade that has come this far, from 0 at its start to 1 at its end.
+float TintIntensity(float progress, bool toGrey) { return toGrey ? progress : 1.0f - progress; }
+
+// The reverse: how far a fade has already come when the car shows this intensity. Clamped because
+// the last frame of a fade may overshoot, and the next fade must not have to make up for that.
+float TintProgress(float intensity, bool toGrey) {
+    return std::clamp(toGrey ? intensity : 1.0f - intensity, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -275,20 +287,26 @@
 }
 
 void MovableController::SetInteractable(bool interactable) {
-    // An unchanged value must not start the fade again, since it would first jump back to the
-    // opposite shade. The flag itself switches at once, ahead of the colour.
+    // An unchanged value needs no second fade beside the one that may still be running. The flag
+    // itself switches at once, ahead of the colour; a running fade reads it to learn that it has
+    // been superseded.
     if (interactable == isInteractable) return;
     isInteractable = interactable;
     StartRoutine(Tint(!interactable));
 }
 
 engine::Routine MovableController::Tint(bool toGrey) {
-    float elapsed = 0.0f;
-    while (elapsed < 1.0f) {
+    // Starting from the shade on screen lets a fade that is reversed halfway turn round without a
+    // jump. The pace stays the same, so the shorter way back takes less than the full duration.
+    float progress = TintProgress(propertyBlock.GetFloat(GRAYSCALE_INTENSITY_ID), toGrey);
+    while (progress < 1.0f) {
         co_await engine::NextFrame{};
-        elapsed += engine::Time::DeltaTime();
-        // The fade lasts one second, so the elapsed time serves directly as the intensity.
-        ApplyGrayscale(toGrey ? elapsed : 1.0f - elapsed);
+        // Once the flag asks for the other shade, this fade must not write any more. Two flips
+        // within one frame leave two fades with the same goal, but both continue from the same
+        // shade and so write matching values.
+        if (isInteractable == toGrey) co_return;
+        progress += engine::Time::DeltaTime() / TINT_DURATION;
+        ApplyGrayscale(TintIntensity(progress, toGrey));
     }
 }
 
